Picture assumes that the driver accepts an offscreen framebuffer of whatever size is asked for. When the driver turns a very large size down, the scene is still painted into the unusable framebuffer, and whatever is read back is returned as if it were a real picture. Such a request should give a usable, smaller picture of the whole screen, with a warning in the log that names both sizes. If the driver accepts no size at all, the result should be an empty picture and a logged error. Repeated pictures at a size below one pixel should also share one framebuffer, as other sizes do.

Picture keeps one framebuffer in picture_ and replaces it when the size differs from the last one. It then passes picture_->Target() to Paint and returns what Image::Read finds there. Between making the framebuffer and painting into it, nothing asks whether the framebuffer is usable. Framebuffer reports that through IsComplete, which is false when the driver turned the attachments down, and Picture never calls it.

This matters because the size comes from outside. The headless loop passes options.size straight through, so a large enough request can exceed what the driver allows for a texture. Drawing into an incomplete framebuffer is an error in OpenGL, and so is reading from one. The returned Image therefore probably has the requested dimensions and meaningless contents, and the caller has no sign that anything went wrong.

The size comparison has a smaller fault of the same origin. Framebuffer raises sizes below one pixel to one, but Picture compares picture_->Width() with the raw size.x. If the requested size is 0 by 0, the kept framebuffer is 1 by 1, the comparison fails on every call, and the framebuffer is made again each time. The windowed loop passes window.DrawableSize(), which can plausibly be zero for a minimised window. If I raise the size to at least one pixel before the comparison, the resulting picture is still 1 by 1 and the second call reuses the framebuffer.

For a refused size, the simplest answer is to return an empty Image at once. I prefer to fall back to a smaller framebuffer, because the renderers already support that well. The overlay canvases map the screen onto the whole target, and the cameras take their aspect ratio from the target, so a smaller target shows the same screen with less detail. The Image carries its own width and height, so the result does not claim a resolution it lacks. Enlarging it to the requested size would hide the loss and could take a great deal of memory.

I find the smaller size by halving both sides, with a floor of one pixel each, until a framebuffer is complete. Asking OpenGL for its maximum texture size would be more direct, but this file makes no GL calls of its own, and the reported maximum does not cover a refusal for other reasons. IsComplete gives the answer that counts. Halving keeps the aspect ratio apart from rounding, and the loop is short because even the largest int reaches 1 after 30 halvings.

Take a request for 40000 by 20000 on a driver that accepts at most 16384 pixels per side. Today Picture makes an incomplete framebuffer, paints into it and reads it back. With the fallback, 40000 by 20000 and 20000 by 10000 are refused, 10000 by 5000 is accepted, and the picture has that size. The warning names 10000 x 5000 and 40000 x 20000. A request for 1920 by 1080 that the driver accepts succeeds on the first attempt and logs nothing.

If even one pixel by one pixel is refused, no picture is possible. Picture then logs an error and returns an empty Image, which callers can recognise through Empty(). In that case picture_ stays null, so the next call starts afresh. What SavePng does with an empty Image still has to be checked, but an empty result is more honest than unrelated pixels. I also release the old framebuffer before making the new one, because holding two large framebuffers at once could itself cause a refusal.

One cost remains. After a fallback, the kept framebuffer has the reduced size, so another request for the same oversized picture does not match it. That call goes through the halving again and repeats the warning. Remembering the requested size would need another member in the class declaration, and this is a rare path, so I accept the repeated attempts. Reusing any kept framebuffer that happens to be a halving of the request would be wrong, because an earlier caller may have asked for that small size on purpose, and a full-size picture might well be possible.

A test with a GL context should ask for a picture far beyond the driver's limit and check that the result is not empty, is smaller than requested on both sides, and comes with the warning. A request for an ordinary size afterwards should return exactly that size, which shows that the fallback leaves nothing behind. A request for 0 by 0 should return a 1 by 1 picture both times when it is made twice. The path where every size is refused is hard to provoke on a real driver, so it probably has to rest on review.

@@ -2,9 +2,12 @@
  * Draws a picture by running the scene renderer and then the canvas renderer over one target.
  * Picture goes through Paint as well, with a framebuffer in place of the caller's target, so both
  * give the same drawing. The canvas renderer gets its textures from the scene renderer, which ties
- * the lifetimes of the two together.
+ * the lifetimes of the two together. Where the driver turns the size of a picture down, Picture
+ * draws the same screen smaller.
  */
 #include "app/ScreenPainter.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -12,6 +15,26 @@
 #include "engine/ui/CanvasDrawList.h"
 
 namespace app {
+
+namespace {
+
+// A complete framebuffer of `size` (at least one pixel each way) or, where the driver turns that
+// down, of the first size it takes when both sides are halved again and again. Null when it turns
+// down a single pixel as well.
+std::unique_ptr<engine::gfx::Framebuffer> MakePictureBuffer(glm::ivec2 size) {
+    while (true) {
+        auto buffer = std::make_unique<engine::gfx::Framebuffer>(size.x, size.y);
+        if (buffer->IsComplete()) {
+            return buffer;
+        }
+        if (size.x == 1 && size.y == 1) {
+            return nullptr;
+        }
+        size = glm::ivec2(std::max(size.x / 2, 1), std::max(size.y / 2, 1));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenPainter> ScreenPainter::Create(std::string& error) {
     std::unique_ptr<engine::gfx::SceneRenderer> scene = engine::gfx::SceneRenderer::Create(error);
@@ -62,10 +85,25 @@
 }
 
 engine::gfx::Image ScreenPainter::Picture(const engine::Runtime& runtime, glm::ivec2 size) {
-    // The framebuffer is kept between calls and made anew only when the size changes, so a
-    // sequence of pictures shares one.
-    if (!picture_ || picture_->Width() != size.x || picture_->Height() != size.y) {
-        picture_ = std::make_unique<engine::gfx::Framebuffer>(size.x, size.y);
+    // A framebuffer has at least one pixel each way. The size is raised to that before it is
+    // compared, or a size of zero would never match the framebuffer that was made for it.
+    const glm::ivec2 wanted(std::max(size.x, 1), std::max(size.y, 1));
+    // The framebuffer is kept between calls and made anew only when its size is not the wanted
+    // one, so a sequence of pictures shares one. After a size the driver turned down, the kept one
+    // is smaller, and the same request tries again.
+    if (!picture_ || picture_->Width() != wanted.x || picture_->Height() != wanted.y) {
+        // The old one goes first, so that the two never need memory at the same time.
+        picture_.reset();
+        picture_ = MakePictureBuffer(wanted);
+        if (!picture_) {
+            engine::Log::Error("No picture of {} x {} pixels: the driver accepts no framebuffer for it",
+                               wanted.x, wanted.y);
+            return engine::gfx::Image{};
+        }
+        if (picture_->Width() != wanted.x || picture_->Height() != wanted.y) {
+            engine::Log::Warning("The picture is drawn at {} x {} pixels: the driver turned down {} x {}",
+                                 picture_->Width(), picture_->Height(), wanted.x, wanted.y);
+        }
     }
     Paint(runtime, picture_->Target());
     return engine::gfx::Image::Read(picture_->Target());
